A ClickLabel whose text is HTML or Markdown displays properly, but assistive tools get the source as its name. A screen reader is told `<b>Help</b>` instead of Help. The tool tip has the same fault where it stands in for a missing name or description. A label whose text shows only an inline picture is named by its image tag, although a useful tool tip may be set. Unnamed labels should be announced with the words a sighted user reads, and fall back to the tool tip when there are none. Plain texts and explicitly set names and descriptions must stay as they are.

The fault is in LinkInterface::text(). For an unnamed label it returns label->text(), or label->toolTip() when the text is empty. QLabel::text() gives back the string that was set, not what is painted. If that string is HTML or Markdown, the markup goes straight to the screen reader. The program knows ClickLabel as a label with text or a picture that is named by its text, so this name is what a blind user relies on to tell one link from another.

Two inputs show it. With the text `<b>Help</b>` and no accessible name, the present code returns `<b>Help</b>`; it should return `Help`. With the text `<img src="help.png">` and the tool tip `Open help`, the isEmpty() test sees a non-empty string, so the tag itself becomes the name and the tool tip is never considered. The right answer there is `Open help`, because the text contains no words at all.

The description has a related leak. Every kind other than Name goes to QAccessibleWidget::text(), and for Description that base class falls back to the widget's raw tool tip when no accessible description is set. Tool tips are often written as HTML, so `<i>Opens the manual</i>` is passed on with its tags. I handle this case in text() as well, because cleaning the tool tip only when it serves as a name would leave the same string wrong in the other role.

The conversion goes into a small function, visibleText(), which takes the string and its Qt::TextFormat. It has to follow the same rules as the display. Qt::AutoText is settled with Qt::mightBeRichText(), Qt::PlainText returns the string untouched, Qt::MarkdownText goes through QTextDocument::setMarkdown(), and the rest goes through setHtml(). For the label I pass label->textFormat(). A tool tip has no format property and Qt guesses its format when showing it, so Qt::AutoText is the matching choice there.

Stripping tags with a regular expression would be shorter, but it would leave entities such as `&amp;` undecoded and would not help with Markdown. Sending every string through setHtml() would be wrong too. A label set to Qt::PlainText really shows `<b>` on screen, and a plain text with line breaks would have them collapsed. Returning early for plain text avoids both problems, and it also saves building a document for the most common labels.

Inline pictures need one more step. QTextDocument::toPlainText() represents each embedded object by the character U+FFFC, so a text with only an image would still look non-empty. I remove that character and then call simplified(), which turns paragraph breaks into spaces and trims the ends. A name is read out as one phrase, so losing the line breaks of a rich text does no harm. The fallback to the tool tip is then decided on the result of this conversion and not on the raw string, which is why it moves into its own member, fallbackName().

Explicit values keep their priority. If accessibleName() or accessibleDescription() is set, text() still asks the base class, and so do values and the other kinds. I do not clean those strings, since whoever sets them writes them for assistive tools in the first place. A label named by its tool tip still reports the same words as its description, as it does today; suppressing that repetition is a separate decision. The press action in doAction() is not involved.

A test should query the interface through QAccessible::queryAccessibleInterface() and check the Name for `<b>Help</b>` under Qt::AutoText, for `**Help**` under Qt::MarkdownText, and for `<b>Help</b>` under Qt::PlainText, where the tags must survive. It should also cover the image-only text with a tool tip, an HTML tool tip read as Description, and an explicit accessible name that wins over a rich text. A plain text containing a line break should come back unchanged.

@@ -7,10 +7,32 @@
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QTextDocument>
 
 namespace widgets {
 
 namespace {
+
+// The words that a text of the given format shows on the screen, without its HTML or Markdown.
+// Plain text comes back unchanged; rich text becomes a single line.
+QString visibleText(const QString &text, Qt::TextFormat format)
+{
+    // The same guess that Qt makes when it displays the text.
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::PlainText)
+        return text;
+
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    QString words = document.toPlainText();
+    // An inline picture leaves a placeholder character, which says nothing when read out.
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    return words.simplified();
+}
 
 // Presents a ClickLabel to assistive tools: the constructor fixes the link role, text() finds a
 // name and doAction() turns a press into the label's own clicked(), the same signal that mouse and
@@ -23,11 +45,13 @@
     QString text(QAccessible::Text kind) const override
     {
         const auto *label = static_cast<const ClickLabel *>(widget());
-        // A name set explicitly wins, and descriptions, values and the like come from the base
-        // class; only an unnamed label falls back to its text, then its tool tip.
-        if (kind != QAccessible::Name || !label->accessibleName().isEmpty())
-            return QAccessibleWidget::text(kind);
-        return label->text().isEmpty() ? label->toolTip() : label->text();
+        // A name or description set explicitly wins and comes from the base class, as do values
+        // and the like. What stands in for a missing one may hold markup, which is taken out.
+        if (kind == QAccessible::Name && label->accessibleName().isEmpty())
+            return fallbackName();
+        if (kind == QAccessible::Description && label->accessibleDescription().isEmpty())
+            return visibleText(label->toolTip(), Qt::AutoText);
+        return QAccessibleWidget::text(kind);
     }
 
     QStringList actionNames() const override { return {pressAction()}; }
@@ -36,6 +60,16 @@
     {
         if (action == pressAction())
             Q_EMIT static_cast<ClickLabel *>(widget())->clicked();
+    }
+
+private:
+    // Names an unnamed label by the words it shows, or by its tool tip if it shows none, as with
+    // a picture.
+    QString fallbackName() const
+    {
+        const auto *label = static_cast<const ClickLabel *>(widget());
+        const QString words = visibleText(label->text(), label->textFormat());
+        return words.isEmpty() ? visibleText(label->toolTip(), Qt::AutoText) : words;
     }
 };
 
